The seed maker repeats the same steps for each exchange format. For the worksheet, the card deck, the Matrix Market file and the CSV file it describes the matrix, creates a scratch file, runs the writer, checks the result, closes the file and reads it back. The three tables of hand-written seeds likewise repeat their type and their write loop. A new format means copying all this, and a copy can easily lose a check or read back the wrong scratch file. Please state these steps once. The corpus must keep the same file names and bytes, and a writer that fails must still abort the run.

The two sample loops do one job four times. Each loop builds a `MatrixToWrite` from the sample, and for each format it declares a stream, creates a scratch file, calls the writer, compares the result with `WriteResult::Ok`, closes the stream and aborts if any of that fails. It then reads the scratch file back and passes the bytes to `writeAll`. Only the stream type, the scratch name, the writer, the corpus name and the three bytes put before the card deck differ.

The weakness is that the scratch path is spelled twice per format, once in `create` and once in `readAll`, with nothing tying the two together. A copied block that creates `C.CSV` but still reads `M.MTX` would compile and quietly store a Matrix Market file as a CSV seed. The three-part condition is also easy to copy badly: without the `close` check, a file that did not take all its bytes could become a seed. One function that receives the path once and holds the condition once removes both risks.

The four writers already have the same shape. `writeWorksheet`, `writeMatrixMarket` and `writeCsv` take a `ByteStream&` and a `const MatrixToWrite&`, `writeCardDeck` takes a `TextFile&` and the same matrix, and all of them return `WriteResult`. Both stream classes offer `create` with a path and a `close` that returns false when written bytes could not reach the file. A template over the stream type, with the writer passed as a function pointer, therefore covers all four. The compiler deduces the stream from the writer, so a call names only the path, the writer and the sample.

I prefer this to two ordinary functions, one for byte streams and one for text files, because those two would have identical bodies and bring the duplication back. A callback that does the writing on a stream opened elsewhere would leave each call site to build the matrix description again. `writtenFile` takes the `Sample` itself and builds the `MatrixToWrite` inside, where the pointer to the sample's values only has to live for the duration of the call. The form stays 0, as in both loops today.

The hand-written seeds repeat less, but they follow the same pattern. `matrixMarket`, `csvFiles` and `formatted` each spell out the pair type, and each ends in a loop that writes every entry under a fuzzer's directory. I give the pair the name `SeedFile` and move the loop into `writeSeeds`, which takes the directory and a span of entries. The tables stay as arrays, so their entries do not change, and a const array converts to `std::span<const SeedFile>` directly. The `numbers` array stays as it is, because its entries are bare texts without file names and do not fit this pair.

As an example, take sample `A`, the 2 by 2 matrix 1, 2, 2, 1. Today the first loop writes it to `S.WKS`, reads that file and stores the bytes as `worksheet_reader_fuzz/sheet-A`. It then writes `D.DAT` and stores the bytes 1, 2, 3 followed by the deck as `card_reader_fuzz/deck-A`. With the new calls, `writtenFile` gets the same scratch paths and the same writers, so it returns the same bytes. The three leading bytes are still added at the call site, because they belong to the card fuzzer's input and not to the deck, and the comment that says so stays beside them.

For the tables, take the `tabs` entry, whose text is `1\t2\t3\n4\t\t6\n`. Today it goes to `csv_reader_fuzz/tabs`. `writeSeeds` joins the directory and the name in the same way and passes the same string, so the file is identical. The `header` entry of `formatted` needs more care because its first byte is zero. It is built as a `std::string` with an explicit length, and `SeedFile` keeps `std::string` as its second member, so that byte survives. A `const char*` there would cut the seed to nothing.

Failure behaviour stays the same. If `create` fails, the writer returns anything but `Ok`, or `close` reports lost bytes, the program still calls `std::abort` before anything is stored for that seed. The order inside the condition is also kept, so the writer never runs on a stream that did not open. The stream is closed before `readAll` opens the file, so no buffered bytes can be missing from the result.

The helpers belong in the file's unnamed namespace, right after `writeAll`, since they use it and `readAll`. Two standard headers come in: `<span>` for the new parameter and `<utility>` for `std::pair`, which the file uses without including it.

The natural check is to run the tool into two empty directories, before and after the change, and compare them file by file for the sheets, decks, arrays, rows and hand-written entries. The start-up seeds are best left out of a strict comparison, since their restart records probably carry date and time stamps, and this work does not touch them anyway. Sample `E` deserves a look of its own, because its infinities, NaN, negative zero and smallest denormal pass only through the Matrix Market and CSV writers, and it must not slip into the first loop.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/byte_stream.h"
@@ -56,6 +58,24 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of the file that one of the program's writers makes of the sample, by way of a scratch
+// file at `p`. Stream is the kind of file the writer takes.
+template <class Stream>
+std::string writtenFile(const fs::path& p, WriteResult (*writer)(Stream&, const MatrixToWrite&), const Sample& s) {
+  const MatrixToWrite m{makeName(s.name), s.values.data(), s.rows, s.cols, 0};
+  Stream out;
+  if (!out.create(p) || writer(out, m) != WriteResult::Ok || !out.close()) std::abort();
+  return readAll(p);
+}
+
+// A seed spelled out in this program: the name of its file and its bytes.
+using SeedFile = std::pair<const char*, std::string>;
+
+// Writes the seeds into one fuzzer's directory of the corpus.
+void writeSeeds(const fs::path& dir, std::span<const SeedFile> seeds) {
+  for (const auto& [name, bytes] : seeds) writeAll(dir / name, bytes);
 }
 
 // A problem quit with the first `count` samples: its restart file and matrix files, joined as the
@@ -103,15 +123,11 @@
 
   fs::create_directories(scratch);
   for (const Sample& s : samples()) {
-    const MatrixToWrite m{makeName(s.name), s.values.data(), s.rows, s.cols, 0};
-    ByteStream sheet;
-    if (!sheet.create(scratch / "S.WKS") || writeWorksheet(sheet, m) != WriteResult::Ok || !sheet.close()) std::abort();
-    writeAll(corpus / "worksheet_reader_fuzz" / ("sheet-" + s.name), readAll(scratch / "S.WKS"));
-
-    TextFile deck;
-    if (!deck.create(scratch / "D.DAT") || writeCardDeck(deck, m) != WriteResult::Ok || !deck.close()) std::abort();
+    writeAll(corpus / "worksheet_reader_fuzz" / ("sheet-" + s.name),
+             writtenFile(scratch / "S.WKS", writeWorksheet, s));
     // The first three bytes choose the positions and the answers; the deck follows.
-    writeAll(corpus / "card_reader_fuzz" / ("deck-" + s.name), std::string("\x01\x02\x03", 3) + readAll(scratch / "D.DAT"));
+    writeAll(corpus / "card_reader_fuzz" / ("deck-" + s.name),
+             std::string("\x01\x02\x03", 3) + writtenFile(scratch / "D.DAT", writeCardDeck, s));
   }
 
   // The files of one matrix: the samples and values only these formats hold, as the writers write
@@ -120,27 +136,23 @@
   const double inf = std::numeric_limits<double>::infinity();
   oneMatrix.push_back({"E", 2, 3, {0.1 + 0.2, -inf, inf, std::numeric_limits<double>::quiet_NaN(), -0.0, 5e-324}});
   for (const Sample& s : oneMatrix) {
-    const MatrixToWrite m{makeName(s.name), s.values.data(), s.rows, s.cols, 0};
-    ByteStream mtx;
-    if (!mtx.create(scratch / "M.MTX") || writeMatrixMarket(mtx, m) != WriteResult::Ok || !mtx.close()) std::abort();
-    writeAll(corpus / "matrix_market_reader_fuzz" / ("array-" + s.name), readAll(scratch / "M.MTX"));
-    ByteStream csv;
-    if (!csv.create(scratch / "C.CSV") || writeCsv(csv, m) != WriteResult::Ok || !csv.close()) std::abort();
-    writeAll(corpus / "csv_reader_fuzz" / ("rows-" + s.name), readAll(scratch / "C.CSV"));
+    writeAll(corpus / "matrix_market_reader_fuzz" / ("array-" + s.name),
+             writtenFile(scratch / "M.MTX", writeMatrixMarket, s));
+    writeAll(corpus / "csv_reader_fuzz" / ("rows-" + s.name), writtenFile(scratch / "C.CSV", writeCsv, s));
   }
-  const std::pair<const char*, std::string> matrixMarket[] = {
+  const SeedFile matrixMarket[] = {
       {"coordinate-symmetric",
        "%%MatrixMarket matrix coordinate real symmetric\n% comment\n\n3 3 4\n1 1 4.5\n3 1 -2\n2 2 1e-3\n3 1 1\n"},
       {"coordinate-pattern", "%%MatrixMarket matrix coordinate pattern general\n2 3 2\n1 3\n2 1\n"},
       {"array-skew", "%%matrixmarket MATRIX array integer skew-symmetric\r\n3 3\r\n1\r\n-2\r\n3\r\n"},
   };
-  for (const auto& [name, text] : matrixMarket) writeAll(corpus / "matrix_market_reader_fuzz" / name, text);
-  const std::pair<const char*, std::string> csvFiles[] = {
+  writeSeeds(corpus / "matrix_market_reader_fuzz", matrixMarket);
+  const SeedFile csvFiles[] = {
       {"header-quoted", "\xEF\xBB\xBF\"a\",\"b, c\"\r\n\"1.5\",2\r\n,-inf\r\n"},
       {"semicolons-trailing", "# x;y\n1;2;\n\n3;4;\n"},
       {"tabs", "1\t2\t3\n4\t\t6\n"},
   };
-  for (const auto& [name, text] : csvFiles) writeAll(corpus / "csv_reader_fuzz" / name, text);
+  writeSeeds(corpus / "csv_reader_fuzz", csvFiles);
   const std::string help = readAll(argv[2]);
   if (help.empty()) std::abort();
   writeAll(corpus / "help_file_fuzz" / "built-help", help);
@@ -148,7 +160,7 @@
   writeAll(corpus / "help_file_fuzz" / "first-topic", help.substr(0, 3 * 256));
 
   // The format reader: the first byte picks the format, the rest is the record text.
-  const std::pair<const char*, std::string> formatted[] = {
+  const SeedFile formatted[] = {
       {"header", std::string("\x00", 1) + "       3       4       0      12A       "},
       {"values", "\x01   1.000000000E+00  -2.500000000E-01   0.000000000E+00   1.000000000E+38\n"},
       {"fixed", "\x02      1.50000000     -2.25000000     1.0000E+05  -1.000D-03"},
@@ -158,7 +170,7 @@
       {"short", "\x06" "09/05/87   the rest"},
       {"fields", "\x07\x05\x03(1X,I5,F10.3,2(E12.4,1X),A8)"},
   };
-  for (const auto& [name, bytes] : formatted) writeAll(corpus / "format_read_fuzz" / name, bytes);
+  writeSeeds(corpus / "format_read_fuzz", formatted);
 
   const char* numbers[] = {"12", "-32767", "1.5E+3", "  -0.25", ".5D-2", "1e38", "32768", "+7."};
   int n = 0;
